playback_latency ties the cache state to the song size: the default three-note song is measured only warm, and giving NOTES makes every run cold. So the gain from the note cache on a long song cannot be measured. Add an optional last argument, CACHE, taking "cold", "warm" or "both". "both" gives RUNS runs of each, reported separately. Any other value prints the usage. Existing command lines keep their cache state and output labels. A run with no audio buffer within 30 s, or whose render does not finish within 300 s, must end the program with an error instead of counting as a time.

The cache state is decided by a side effect today. The flag `cold` is simply `argc > 4`, so the presence of NOTES switches the benchmark from warm to cold. Asking for 200 notes always empties the cache before each run, and the warm case is reachable only with the default of three notes. The two sets of figures therefore come from different songs and say little about what the cache is worth.

What I want is for the song size and the cache state to be independent choices. NOTES keeps setting the size, and a fifth argument sets the state. When it is absent the old rule still supplies the default: "cold" if NOTES was given, "warm" if not. That keeps every command line with up to four arguments on the same state as before.

I considered making warm the default for long songs as well, but that would silently change what `20 200` means to anybody comparing results over time. A named value is also clearer than a numeric flag at the end of a row of positional numbers. A misspelt value goes to the usage text and exit code 2, because guessing a state would yield plausible figures for the wrong thing.

The loop expresses its warm-up through the run number: it starts at -1 when warm and skips recording while `run` is negative. That trick works for one state per invocation but has no room for two. I prefer to build the list of runs up front, each one saying whether it is cold and whether it is recorded, and let the loop walk that list. The body then stays a single piece of code for both states.

For "both" I take the runs in turns, cold then warm, instead of all cold runs followed by all warm ones. A cold run leaves the cache filled when its render finishes, so the warm run right after it needs no separate warm-up. Taking turns also spreads any drift of the machine, such as thermal throttling or background load, over both sets of samples. Only "warm" on its own needs an unrecorded run at the start.

Two command lines show that the old behaviour carries over. With just the two folders, the present loop goes from -1 to 19: 21 passes, of which 20 are recorded. The new plan holds one unrecorded warm run and 20 recorded warm ones, which is the same. With `20 200` the present loop makes 20 cold passes, and the plan holds exactly 20 cold recorded runs.

With `5 200 both` the program now takes the fifth argument into account. The plan has ten runs, cold and warm alternating, and all ten are recorded. Five go into the cold samples and five into the warm ones, so each state has its own median instead of being mixed into one vector. Today the same command line ignores its last word and reports five cold runs.

The waiting caps matter more once long songs can be warm. The first wait gives up after 30 s, and the present code then takes `heard` as if a buffer had arrived, so a silent run enters the statistics as roughly 30000 ms. The second wait gives up after 300 s. At that point `ended` has probably never been assigned, and subtracting `start` from it gives a meaningless number.

There is a second reason to treat those as failures. If the unrecorded warm-up run of a long song is cut off at 300 s, the cache is only partly filled, and every run labelled warm after it is partly cold. The same holds for the warm half of a pair in "both". Dropping just the bad sample would not repair that, so the program stops with a message on standard error and exit code 1, as it already does when the prompts received a message.

I keep the check for prompt messages first. A render that fails for a reason the editor can explain should still print that explanation, not the less helpful statement that no buffer came. The new check follows it and covers three cases: no buffer handed over, a render still running, and no render end seen at all. Whether a buffer came is read immediately after the first wait, so that later events cannot change the answer.

When giving up I also call `cancelRender(false)` on the controller. Its contract is to stop the batch with all its programs, and to do nothing when idle, so it is safe in all three cases. Without it, a render that has passed 300 s could carry on in the background after the benchmark has exited, because dropping an unfinished render job does not stop its batch. Passing false keeps it from telling the user about the cancellation.

For the report, existing labels stay exactly as they are when one state is measured, since a script may match on "F5 to render ended". Only "both" needs to tell the lines apart, so it appends "(cold cache)" or "(warm cache)" to the label. The order within a state also stays the same: render end first, then first buffer.

The report function now receives vectors for both states, and the one not measured is empty. It must return before sorting and indexing in that case. This also settles RUNS of 0, where the present code reads `ms[0]` and `front()` of an empty vector, which is undefined behaviour. With the early return such a call prints no figures. For non-empty samples the median is still the element at `ms.size() / 2`.

A check should pin down the plan first: "cold" with 2 gives two cold recorded runs, "warm" with 2 gives one unrecorded and two recorded warm runs, and "both" with 2 gives cold, warm, cold, warm. After that, one real invocation with `1 3 both` should print four lines, each with "(1 runs)", and one with an unknown cache word should exit with 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,10 @@
 // From F5 on a selection to the first audio buffer handed to the device: the
 // editor window offscreen, the real tools and the test voice bank, sound to
 // SDL's dummy driver. Three notes with a warm cache by default; with NOTES
-// the song has that many notes, all selected, and every run is cold (the
-// note cache is emptied before it).
-//   playback_latency SOURCE_DIR BIN_DIR [RUNS] [NOTES]
+// the song has that many notes, all selected, and the runs are cold (the
+// note cache is emptied before each) unless CACHE says otherwise: "cold",
+// "warm", or "both" for RUNS runs of each, taken in turns.
+//   playback_latency SOURCE_DIR BIN_DIR [RUNS] [NOTES] [CACHE]
 
 #include <algorithm>
 #include <chrono>
@@ -28,22 +29,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A pass of the measuring loop. A cold one starts with an emptied note cache; an unrecorded one
+// only fills it.
+struct Run {
+  bool cold;
+  bool recorded;
+};
+
+// The recorded times of the runs in one cache state.
+struct Samples {
+  std::vector<double> renderMs, firstBufferMs;
+};
+
+// `runs` recorded runs in each state `cache` asks for. For "both" each warm run follows a cold one,
+// which has just filled the cache; for "warm" alone an unrecorded run has to fill it first.
+std::vector<Run> planRuns(const std::string& cache, int runs) {
+  std::vector<Run> plan;
+  if (cache == "warm") plan.push_back({false, false});
+  for (int i = 0; i < runs; ++i) {
+    if (cache != "warm") plan.push_back({true, true});
+    if (cache != "cold") plan.push_back({false, true});
+  }
+  return plan;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // setenv with overwrite 0 keeps a platform or driver the caller has already set. Both calls must
   // come before the QApplication exists, or Qt will already have chosen its platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: playback_latency SOURCE_DIR BIN_DIR [RUNS] [NOTES]\n");
+  // Without CACHE the runs are cold when NOTES is given and warm when it is not.
+  const std::string cache = argc > 5 ? argv[5] : argc > 4 ? "cold" : "warm";
+  if (argc < 3 || (cache != "cold" && cache != "warm" && cache != "both")) {
+    std::fprintf(stderr, "usage: playback_latency SOURCE_DIR BIN_DIR [RUNS] [NOTES] [cold|warm|both]\n");
     return 2;
   }
   const std::string source = fs::absolute(argv[1]).string(), bin = fs::absolute(argv[2]).string();
-  // RUNS defaults to 20. Giving NOTES makes every run cold, and NOTES is floored at 1; for
-  // example, "0" gives one note.
+  // RUNS defaults to 20. NOTES is floored at 1; for example, "0" gives one note.
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
   const int notes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  const bool cold = argc > 4;
   const fs::path work = fs::temp_directory_path() / "ruvo_playback_latency";
   // The previous work folder is wiped first, because create_symlink below throws if a link of that
   // name already exists.
@@ -59,8 +88,8 @@
 
   auto settings = *ruvo::loadSessionSettings(
       ruvo::resolveAppFolders(work.string(), ruvo::FolderEnvironment{work.string(), "", "", "", ""}));
-  // With the cache on, the untimed warm-up run fills the note cache that the later warm runs
-  // reuse.
+  // With the cache on, the untimed warm-up run or the cold run before it fills the note cache that
+  // a warm run reuses.
   settings.settings.CacheEnable = true;
   ruvo::testing::ScriptedPrompts prompts;
   ruvo::testing::ScriptedFileChooser files;
@@ -83,14 +112,14 @@
   QAction* play = window.menus().action(QStringLiteral("mnPlayTemp"));
   QAction* stop = window.menus().action(QStringLiteral("mnStopTemp"));
 
-  std::vector<double> renderMs, firstBufferMs;
+  Samples coldSamples, warmSamples;
   const std::string workingFolder = window.session().folders().tempDir;
-  // When warm, run -1 fills the cache and is not recorded. When cold, each run deletes the .cache
-  // entries in the session's temp folder before it starts.
-  for (int run = cold ? 0 : -1; run < runs; ++run) {  // run -1 warms the cache
+  // A cold run deletes the .cache entries in the session's temp folder before it starts; a warm
+  // run finds those the run before it left.
+  for (const Run& run : planRuns(cache, runs)) {
     // Stopping first ends any playback left from the previous run before the clock starts.
     stop->trigger();
-    if (cold) {
+    if (run.cold) {
       for (const auto& entry : fs::directory_iterator(workingFolder))
         if (entry.path().extension() == ".cache") fs::remove_all(entry.path());
     }
@@ -108,6 +137,7 @@
            Clock::now() - start < std::chrono::seconds(30))
       app.processEvents(QEventLoop::AllEvents, 1);
     const auto heard = Clock::now();
+    const bool audible = parts.media().buffersHanded("temp").value_or(0) > 0;
     // The loop then waits for the render to finish, with a 300 s cap, so that ended is set and the
     // next run starts while nothing is rendering.
     while (controller->rendering() && Clock::now() - start < std::chrono::seconds(300))
@@ -119,20 +149,38 @@
       std::fprintf(stderr, "message: %s\n", prompts.messages.back().c_str());
       return 1;
     }
-    if (run < 0) continue;
-    renderMs.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
-    firstBufferMs.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+    // A run that hit a cap has no time to report, and the cache it leaves may be only partly
+    // filled, so the warm runs after it would not be warm.
+    const char* failure = nullptr;
+    if (!audible) failure = "no audio buffer within 30 s";
+    else if (controller->rendering()) failure = "the render did not end within 300 s";
+    else if (ended == Clock::time_point()) failure = "no render ended";
+    if (failure) {
+      controller->cancelRender(false);
+      std::fprintf(stderr, "run abandoned: %s\n", failure);
+      return 1;
+    }
+    if (!run.recorded) continue;
+    Samples& samples = run.cold ? coldSamples : warmSamples;
+    samples.renderMs.push_back(std::chrono::duration<double, std::milli>(ended - start).count());
+    samples.firstBufferMs.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
   }
   stop->trigger();
   // ms is taken by value and sorted, and the median is element size/2; with 20 runs that is index
   // 10, the upper of the two middle values.
-  auto report = [](const char* what, std::vector<double> ms) {
+  // A state without recorded runs prints nothing, and the state is named only when both are
+  // measured.
+  auto report = [&cache](const std::string& what, const std::string& state, std::vector<double> ms) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    const std::string label = cache == "both" ? what + " (" + state + " cache)" : what;
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", label.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
   };
-  report("F5 to render ended", renderMs);
-  report("F5 to first audio buffer", firstBufferMs);
+  report("F5 to render ended", "cold", coldSamples.renderMs);
+  report("F5 to first audio buffer", "cold", coldSamples.firstBufferMs);
+  report("F5 to render ended", "warm", warmSamples.renderMs);
+  report("F5 to first audio buffer", "warm", warmSamples.firstBufferMs);
   fs::remove_all(work);
   return 0;
 }
